The barbell, plate and overlay template tests should report a broken template clearly. Today a barbell without its LeftStart or RightStart reference, or a plate with an empty label reference, makes a test dereference a null pointer instead of failing. A fatal failure on one trigger, one plate weight, the bar's label or the overlay's gauge also hides faults in the parts that come after it. We want missing references reported as ordinary failures, and a fault in one of those parts to leave the others checked. Everything checked today must still be checked.

These tests exist to say which part of a template is wrong, so their behaviour on a broken template matters as much as their behaviour on a good one. Reading them with that in mind, I find two faults. Some checks let a null pointer through to a line that dereferences it. Some fatal checks end far more than the part they belong to.

The first null case is the pair of start points on the barbell. The test compares LeftStart() with Find("LeftStart") and RightStart() with Find("RightStart"), using EXPECT_EQ. If the template has neither the reference nor the child, both sides are null and the comparison passes. If the child exists but the reference is unset, the comparison fails without stopping. In both cases the next line calls localPosition() on a null LeftStart(), so the run probably ends in a crash rather than a readable failure.

The fix there is an ASSERT_NE against nullptr for each start, placed before the comparisons. I want it fatal, because the position checks read both pointers straight away, and the slot positions checked later are computed from them as well. There is little worth testing on a bar that has no start points. The comparisons with Find stay, since a non-null reference can still point at the wrong object.

The second null case is in the plate labels. The test asserts that WeightTexts() has exactly two entries and then calls text->text() on each. The size says nothing about whether an entry refers to a live TextMesh. Take the 5 plate with one label set to "5" and the other left empty: the count is 2, the first comparison passes, and the second iteration reads through a null reference. With a null check inside the loop, that plate produces a normal failure under its own path trace.

The other fault comes from how ASSERT works in googletest: it returns from the function it is written in. Inside a plain for loop in a test body, that function is the whole test. Suppose the 5 plate has no Rigidbody reference. ASSERT_NE on Body() returns, and the plates for 10, 20 and 25 are never loaded. If the 20 plate also has the wrong weight, that only comes to light after the first fault is repaired. The loop over the two triggers behaves the same way, so a broken left trigger hides the right one.

I put each loop body into a local lambda and call it once per item. A failed ASSERT then returns from the lambda, and the loop goes on to the next item. With the same broken 5 plate, the missing body is reported and checkPlate still runs for 10, 20 and 25, so the wrong weight on the 20 plate shows up in the same run. The test as a whole still fails, because googletest records the failure wherever the assertion sits.

I considered turning the ASSERTs in the loops into EXPECTs with an if around each dependent block. That spreads the control flow over many lines and makes it easy to forget a guard later. Parameterized tests would isolate the plates too, but they would change the test names and need a second fixture, which is more than the problem calls for. Lambdas keep the bodies where they are, at the same indentation, and the SCOPED_TRACE in each body still names the item that failed.

The label on the bar needs a different treatment. Its ASSERT_NE sits ahead of the triggers, so a barbell without WeightText() never has its triggers checked, although they have nothing to do with the label. I move the label check to the end of the test, where its fatal check can hide nothing. The frame that runs before the text is read moves with it, so the "0 LB" comparison still happens after a frame has run.

That move means the triggers are now examined before the first frame instead of after it. I am comfortable with that, because a collider's bounds read the current Transform rather than the last physics step, and the slots are converted through the bar's own transform. The trigger's barbell reference and side are authored values. So a correct barbell should give the same answers at that point.

The overlay has the same weakness without a loop. If Gauge() is null, the test ends before it looks at the dimming image, the start button or the layer. I wrap the gauge and indicator checks in one lambda, since the indicator is only meaningful relative to the gauge, and the IsChildOf check needs both. An overlay with no gauge and a start button that is not interactable currently reports only the gauge. Afterwards it reports both faults.

Two smaller points remain in that test. BackgroundBlacken() is asserted fatally although nothing dereferences it, so EXPECT_NE is enough: it fails the test just as surely and lets the start button be examined. The layer check currently comes after the fatal check on StartButton(), so I put it ahead of that. The button's own check stays fatal because interactable() is called on the pointer right after it, and nothing follows that call.

No expected value changes: the starts, triggers, plate weights, label texts, slider range and layer 5 are all compared as before. The only new expectations are that pointers the tests already dereference are not null, and a template that passes today must already satisfy those. The guarantee has a limit worth stating in the file comment: a fatal check still ends the rest of its own part, which is right, since the later lines in that part often depend on the pointer it guards.

@@ -3,7 +3,9 @@
  * resource path, carry the references and settings the lifting game expects. The bar and the
  * plates are spawned through SpawnTemplate, so what is read is a live copy in the scene. The
  * overlay is read straight from the loaded asset and is not instantiated. In each test the load is
- * asserted before anything is read from the template.
+ * asserted before anything is read from the template. The two triggers, the four plates and the
+ * overlay's gauge are each checked in a lambda, because a failed ASSERT returns only from the
+ * function it is in: the rest of that part is skipped, and the other parts are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
   // then dereferences the pointer.
   ASSERT_TRUE(authored) << engine::Resources::lastError();
   auto* bar = SpawnTemplate("Props/Barbell", {0, 0, 0}).GetComponent<game::BarbellController>();
+  // Two null pointers compare equal, so the comparisons with Find would accept a bar that has
+  // neither the reference nor the child. The position checks read both starts.
+  ASSERT_NE(bar->LeftStart(), nullptr);
+  ASSERT_NE(bar->RightStart(), nullptr);
   EXPECT_EQ(bar->LeftStart(), bar->transform().Find("LeftStart"));
   EXPECT_EQ(bar->RightStart(), bar->transform().Find("RightStart"));
   EXPECT_LT(bar->LeftStart()->localPosition().x, 0);
@@ -49,16 +55,12 @@
   EXPECT_FALSE(bar->PlayerBarbell());
   EXPECT_EQ(bar->MaxWeightCount(), 5);
   EXPECT_FLOAT_EQ(bar->DistanceBetweenWeights(), 0.1f);
-  ASSERT_NE(bar->WeightText(), nullptr);
-  // The label is read after a frame has run, so the test does not rely on the text being written
-  // during instantiation.
-  Frames(1);
-  EXPECT_EQ(bar->WeightText()->text(), "0 LB");
   const struct {
     const char* path;
     game::Side side;
   } triggers[] = {{"LeftTrigger", game::Side::Left}, {"RightTrigger", game::Side::Right}};
-  for (const auto& t : triggers) {
+  // A fatal check ends the work on one trigger, and the other one is still checked.
+  const auto checkTrigger = [bar](const auto& t) {
     SCOPED_TRACE(t.path);
     engine::Transform* object = bar->transform().Find(t.path);
     ASSERT_NE(object, nullptr);
@@ -78,11 +80,20 @@
       EXPECT_TRUE(volume->bounds().Contains(bar->transform().TransformPoint(slot))) << count;
     }
     EXPECT_NE(object->gameObject().layer(), PlateLayer) << "the Dragger's ray must miss it";
-  }
+  };
+  for (const auto& t : triggers)
+    checkTrigger(t);
+  // The label comes last, so that a missing one does not hide a fault in the triggers.
+  ASSERT_NE(bar->WeightText(), nullptr);
+  // The label is read after a frame has run, so the test does not rely on the text being written
+  // during instantiation.
+  Frames(1);
+  EXPECT_EQ(bar->WeightText()->text(), "0 LB");
 }
 
 TEST_F(BarbellTemplatesTest, PlatesAreDraggableDiscsOfTheirWeight) {
-  for (int weight : {5, 10, 20, 25}) {
+  // A fatal check ends the work on one plate, and the other weights are still checked.
+  const auto checkPlate = [](int weight) {
     const std::string path = "Props/Plate_" + std::to_string(weight);
     SCOPED_TRACE(path);
     ASSERT_TRUE(engine::Resources::Load<game::WeightPlateBehaviour>(path))
@@ -103,9 +114,14 @@
     EXPECT_EQ(plate->PlateCollider()->gameObject().layer(), PlateLayer);
     // The exact count comes first, because the loop below would pass on an empty list.
     ASSERT_EQ(plate->WeightTexts().size(), 2u);
-    for (const auto& text : plate->WeightTexts())
+    for (const auto& text : plate->WeightTexts()) {
+      // The count also includes empty references, so each one is checked before it is read.
+      ASSERT_NE(text.get(), nullptr);
       EXPECT_EQ(text->text(), std::to_string(weight));
-  }
+    }
+  };
+  for (int weight : {5, 10, 20, 25})
+    checkPlate(weight);
 }
 
 TEST_F(BarbellTemplatesTest, OverlayHasGaugeDimmingAndStartButton) {
@@ -113,19 +129,25 @@
       engine::Resources::Load<game::WeightSelectionOverlay>("UI/WeightSelectionOverlay");
   ASSERT_TRUE(authored) << engine::Resources::lastError();
   EXPECT_FALSE(authored->gameObject().activeSelf()) << "the manager opens it";
-  ASSERT_NE(authored->Gauge(), nullptr);
-  // The gauge shows a fraction from 0 to 1, so a value fed to it has to be scaled to that range
-  // first.
-  EXPECT_FLOAT_EQ(authored->Gauge()->minValue(), 0);
-  EXPECT_FLOAT_EQ(authored->Gauge()->maxValue(), 1);
-  EXPECT_FALSE(authored->Gauge()->interactable()) << "a gauge, not a control";
-  ASSERT_NE(authored->Indicator(), nullptr);
-  // As a descendant of the gauge, the indicator moves along with it.
-  EXPECT_TRUE(authored->Indicator()->IsChildOf(authored->Gauge()->transform()));
-  ASSERT_NE(authored->BackgroundBlacken(), nullptr);
+  // The indicator is checked against the gauge, so the two form one part. A fatal check in it
+  // leaves the dimming image, the layer and the start button still checked.
+  const auto checkGauge = [authored] {
+    ASSERT_NE(authored->Gauge(), nullptr);
+    // The gauge shows a fraction from 0 to 1, so a value fed to it has to be scaled to that range
+    // first.
+    EXPECT_FLOAT_EQ(authored->Gauge()->minValue(), 0);
+    EXPECT_FLOAT_EQ(authored->Gauge()->maxValue(), 1);
+    EXPECT_FALSE(authored->Gauge()->interactable()) << "a gauge, not a control";
+    ASSERT_NE(authored->Indicator(), nullptr);
+    // As a descendant of the gauge, the indicator moves along with it.
+    EXPECT_TRUE(authored->Indicator()->IsChildOf(authored->Gauge()->transform()));
+  };
+  checkGauge();
+  EXPECT_NE(authored->BackgroundBlacken(), nullptr);
+  EXPECT_EQ(authored->gameObject().layer(), 5);
+  // The button comes last, because a missing one ends the test.
   ASSERT_NE(authored->StartButton(), nullptr);
   EXPECT_TRUE(authored->StartButton()->interactable());
-  EXPECT_EQ(authored->gameObject().layer(), 5);
 }
 
 }  // namespace
